The mount table benchmark only times exports that succeed, and any other result skips the run. Users also wait when an export is refused because the folder is on a keyboard's drive, and no benchmark measures that. It is also impossible to see how much of an export's time goes into telling where the folder lies and how much into writing the file. Please time refused exports, both into a drive's own folder and into a mount showing one, and time the question by itself for each export folder. Existing benchmark names and arguments should stay, and a wrong answer must fail the run.

The benchmark exists to tell what the user waits for during an export, on hosts with many mounts and many remembered drives. At present `ExportInto` accepts one result, `TExportResult::erWritten`, and any other result ends the run through `SkipWithError`. A refusal is therefore treated as a broken setup, although it is an ordinary answer that the user also waits for.

The three folders timed today are `OtherFolder`, `BtrfsFolder` and `BoundFolder`. All three are meant to be off every drive. Suppose I called `ExportInto` with a folder on a remembered drive, with 1000 mounts and 30 drives. `ExportFiles` would return `erOnVDrive`, the comparison with `erWritten` would fail, and the run would end with "refused as a folder on the keyboard's drive" and no time. With the new lines the same arguments give a timed run, because the expected result follows from where the folder lies.

The second gap concerns what a figure means. One iteration of `ExportInto` asks where the folder lies and also writes, syncs and renames a file. If the figure grows, nobody can tell which part grew. The yardstick reads the table and does nothing else, so it gives a reference for one read but not the cost of the whole question. `TFileService::FolderOnVDrive` is a public static function that takes an open folder, so I can time exactly that part without changing the service.

I considered adding two more functions next to the three `BM_Export_*` ones and then five more for the question. That would make ten thin wrappers, and two of them would need to repeat the `BtrfsError` check. The folders are really data: a name, a way to get the path, where the folder lies, and whether it needs the btrfs volume. I put that into `TFolderCase` and a `FolderCases` table, so `ExportInto` and the new `AskAbout` both run over the same folders and their figures can be compared name by name.

The benchmark names have to survive, since someone may filter on them or compare saved results. The export names are built from the prefix `BM_Export_` and the case's name, so `OtherFileSystem`, `BtrfsSubvolume` and `BindBesideDrives` come out exactly as before, with the same `mounts` and `drives` arguments and the same unit. The question runs get the prefix `BM_Question_`, and the yardstick's registration stays as it is.

The path must be fetched at the right moment. Today each wrapper evaluates its folder before `ExportInto` prepares the host, which works because those paths are fixed under `m_root`. The folder on a drive depends on how many drives are remembered, as it lies on the last one. The table therefore holds a pointer to a member function, and the path is taken only after `Prepare` has returned true. A ready-made string in the table would name the drive of an earlier run, or none at all.

I choose the last drive on purpose. If the service asks the drives in the order they were remembered and stops at the first that holds the folder, which is probable but not something I rely on, the last drive is the slowest refusal. With one drive remembered, the last is also the first, which is a tmpfs of its own mounted at the drive's folder. The header of the root folder code says that a drive that is the top of a mount is told by the device alone. The count of 1 therefore covers that route, while 10 and 30 cover drives that are plain folders.

The second refused folder is a bind of the last drive's "layouts" folder at a place outside the volume folder. It matters because walking up through ".." from there leaves the mount without meeting the drive. For drives that are folders, only the mount table can then say what the bind shows. It is the refused counterpart of `BoundFolder`, and the documented contract of `FolderOnVDrive` is that a folder counts by whatever mount it was reached.

The bind can only be made after `WriteDrive` has created "layouts" on the drives, so it goes right after that loop and not beside the existing `m_bind`. It also has to be undone first, both in the destructor and when the number of drives changes. Otherwise the next bind would be stacked on the old one, which would keep the previous tmpfs alive. If the bind fails, `RememberDrives` returns a message before the drives are counted as ready, so the next run tries again.

One side effect is that the host's mount table gets one more entry once drives are remembered. The yardstick's `table_bytes` can therefore be a line longer in later sizes. Against 1000 or more binds this does not matter, and making the bind only for the runs that need it would leave the table different between cases that are meant to be compared.

`AskAbout` opens the folder once, before the loop, and asks about the same handle in each iteration. The opening is not part of the question, and the header of the service says that `FolderOnVDrive` takes an open folder and reads the table once where it needs it at all. Each call should therefore pay for its own read. An open that fails is reported with its `strerror` text.

A benchmark that times a wrong answer is worse than none, so every iteration checks its result. `AskAbout` compares the answer with `Case.Place`. If a folder expected to be `TPlace::Off` comes back as `TPlace::CannotTell`, the run ends with "the folder is not told on or off the keyboards' drives" and gives no time. For exports, a refused case that comes back as `erWritten` with an empty `Error` would make the present text of `Outcome` say that the file was not written, which would be false. `Outcome` therefore says in that case that the file was written onto the keyboard's drive.

The checks shared by both kinds of run move into `Prepare`, in the order they have now: first the btrfs error, where the case needs that volume, then the crowd, then the drives. A machine without loop devices or `mkfs.btrfs` still skips just the btrfs cases, now for the question as well, and the other cases go on.

The price is a longer full run, with five folders times two kinds of run for each crowd and drive count where there were three exports. The crowds are what take seconds to make, and the registration still goes size by size, so each is made once. For anyone checking the result, the useful points are that the three old names still appear, that the two refused exports report times, and that `BM_Question_OtherFileSystem` stays about level as the mounts grow, since the service promises to answer that case without the mount table.

@@ -1,12 +1,14 @@
-// What the user waits for while an export writes a file into the folders users export into, on hosts
-// of up to 30,000 mounts with up to 30 keyboards' drives remembered, beside one streamed read of the
-// mount table. In a mount namespace of the process's own: a program of its own, so that no other
-// benchmark reads the long table.
+// What the user waits for while an export writes a file into the folders users export into, or is
+// refused one on a keyboard's drive, on hosts of up to 30,000 mounts with up to 30 keyboards' drives
+// remembered; beside each export the question alone whether its folder is on a drive, and beside all
+// of them one streamed read of the mount table. In a mount namespace of the process's own: a program
+// of its own, so that no other benchmark reads the long table.
 #include "loop_device.h"
 #include "own_mount_namespace.h"
 #include "u_const.h"
 #include "u_file_io.h"
 #include "u_file_service.h"
+#include "u_root_folder.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +65,13 @@
             return;
         }
         for (const char* folder :
-             {"app", "crowd", "media", "bound", "home/Documents", "empty", "whole", "btrfs"})
+             {"app", "crowd", "media", "bound", "shown", "home/Documents", "empty", "whole", "btrfs"})
             fs::create_directories(m_root + folder);
         m_btrfsError = MountBtrfsHome();
     }
     ~TCrowdedHost()
     {
+        m_driveBind.reset();
         m_bind.reset();
         m_keyboard.reset();
         m_media.reset();
@@ -105,6 +107,7 @@
     {
         if (!m_error.empty() || Count == m_driveCount)
             return m_error;
+        m_driveBind.reset();
         m_bind.reset();
         m_keyboard.reset();
         m_media.reset();
@@ -124,6 +127,11 @@
             return "cannot mount the keyboard's drive or the bind";
         for (const std::string& drive : drives)
             WriteDrive(drive);
+        // Only now is there a folder on the last drive to show elsewhere.
+        m_lastDrive = drives.back();
+        m_driveBind = std::make_unique<mounts::TBind>(DriveFolder(), ShownDriveFolder());
+        if (m_driveBind->Error())
+            return "cannot bind the folder on the last drive";
         InitializeModule(m_root + "app/", {media});
         for (std::size_t i = 1; i < drives.size(); ++i)
             RememberVDrive(drives[i]);
@@ -140,6 +148,11 @@
     const std::string& BtrfsError() const { return m_btrfsError; }
     // A bind of a folder on the file system of the drives that are folders.
     std::string BoundFolder() const { return m_root + "bound/"; }
+    // A folder on the drive remembered last, once RememberDrives made it: with one drive, the one
+    // that is a file system of its own, else one that is a folder.
+    std::string DriveFolder() const { return m_lastDrive + "layouts/"; }
+    // A bind of DriveFolder() outside the volume folder.
+    std::string ShownDriveFolder() const { return m_root + "shown/"; }
 
 private:
     // The subvolume "home" of a btrfs volume on a loop device, mounted alone with the top-level
@@ -176,6 +189,8 @@
     std::unique_ptr<mounts::TTmpfs> m_media;
     std::unique_ptr<mounts::TTmpfs> m_keyboard;
     std::unique_ptr<mounts::TBind> m_bind;
+    std::string m_lastDrive;
+    std::unique_ptr<mounts::TBind> m_driveBind;
     int m_driveCount = 0;
 };
 
@@ -185,11 +200,13 @@
     return host;
 }
 
-// Why an export did not write its file.
+// How an export ended that did not end as it should.
 std::string Outcome(TExportResult Result, const std::string& Error, const TExportFile& File)
 {
     switch (Result) {
     case TExportResult::erWritten:
+        if (File.Error.empty())
+            return "the file was written onto the keyboard's drive";
         return "the file was not written: " + File.Error;
     case TExportResult::erFolderFailed:
         return "the folder did not open: " + Error;
@@ -205,52 +222,108 @@
     return "the replace was declined";
 }
 
-// One small file exported into Folder per iteration, as the export window does, on a host with
-// state.range(0) mounts and state.range(1) drives remembered; the file the iteration before wrote is
-// replaced.
-void ExportInto(benchmark::State& state, const std::string& Folder)
+// What the program answered about a folder, where it should have answered otherwise.
+std::string Answer(TPlace Place)
+{
+    switch (Place) {
+    case TPlace::On:
+        return "the folder is told to be on a keyboard's drive";
+    case TPlace::Off:
+        return "the folder is told to be on no keyboard's drive";
+    case TPlace::CannotTell:
+        return "the folder is not told on or off the keyboards' drives";
+    case TPlace::MountUnknown:
+        break;
+    }
+    return "the system does not say which mount the folder is on";
+}
+
+// A folder users export into, and what the program is to answer about it.
+struct TFolderCase
+{
+    const char* Name;
+    // Its path, to be asked for once the drives are remembered: it may be on one of them.
+    std::string (TCrowdedHost::*Folder)() const;
+    // Off where the export is written, On where it is refused.
+    TPlace Place;
+    // Whether the folder needs the host's btrfs volume.
+    bool OnBtrfs = false;
+};
+
+constexpr TFolderCase FolderCases[] = {
+    // A home on a file system of its own, as most are.
+    {"OtherFileSystem", &TCrowdedHost::OtherFolder, TPlace::Off},
+    // A home on btrfs, whose subvolumes show devices of their own.
+    {"BtrfsSubvolume", &TCrowdedHost::BtrfsFolder, TPlace::Off, true},
+    // On the file system of drives that are folders, where only the mount table tells which folder
+    // the bind shows.
+    {"BindBesideDrives", &TCrowdedHost::BoundFolder, TPlace::Off},
+    // On the drive remembered last, reached by the drive's own path.
+    {"OnDrive", &TCrowdedHost::DriveFolder, TPlace::On},
+    // The same folder through a bind elsewhere, from which the way up does not meet the drive.
+    {"BindOfDrive", &TCrowdedHost::ShownDriveFolder, TPlace::On},
+};
+
+// Makes the host ready for Case, with state.range(0) mounts and state.range(1) drives remembered;
+// false where that failed, and the benchmark is skipped with the reason.
+bool Prepare(benchmark::State& state, const TFolderCase& Case)
 {
     TCrowdedHost& host = Host();
-    std::string error = host.Crowd(static_cast<int>(state.range(0)));
+    std::string error;
+    if (Case.OnBtrfs)
+        error = host.BtrfsError();
+    if (error.empty())
+        error = host.Crowd(static_cast<int>(state.range(0)));
     if (error.empty())
         error = host.RememberDrives(static_cast<int>(state.range(1)));
-    if (!error.empty()) {
+    if (!error.empty())
         state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// One small file exported into the folder of Case per iteration, as the export window does: the file
+// the iteration before wrote is replaced, or every iteration is refused, where the folder is on a
+// drive.
+void ExportInto(benchmark::State& state, const TFolderCase& Case)
+{
+    if (!Prepare(state, Case))
         return;
-    }
+    const std::string folder = (Host().*Case.Folder)();
+    const TExportResult expected =
+        Case.Place == TPlace::On ? TExportResult::erOnVDrive : TExportResult::erWritten;
     TFileService service;
     std::vector<TExportFile> files{{"layout3.txt", {"[c]>[d]"}, ""}};
     const TReplaceQuestion replace = [](const std::vector<std::string>&) { return true; };
+    std::string error;
     for (auto _ : state) {
-        const TExportResult result = service.ExportFiles(Folder, files, replace, error);
-        if (result != TExportResult::erWritten || !files.front().Error.empty()) {
+        const TExportResult result = service.ExportFiles(folder, files, replace, error);
+        if (result != expected || !files.front().Error.empty()) {
             state.SkipWithError(Outcome(result, error, files.front()).c_str());
             break;
         }
     }
 }
 
-// A home on a file system of its own, as most are.
-void BM_Export_OtherFileSystem(benchmark::State& state)
-{
-    ExportInto(state, Host().OtherFolder());
-}
-
-// A home on btrfs, whose subvolumes show devices of their own.
-void BM_Export_BtrfsSubvolume(benchmark::State& state)
-{
-    if (!Host().BtrfsError().empty()) {
-        state.SkipWithError(Host().BtrfsError().c_str());
+// The part of that export that grows with the host: the question alone whether the folder of Case,
+// open already, is on a keyboard's drive, asked once per iteration.
+void AskAbout(benchmark::State& state, const TFolderCase& Case)
+{
+    if (!Prepare(state, Case))
         return;
-    }
-    ExportInto(state, Host().BtrfsFolder());
-}
-
-// On the file system of drives that are folders, where only the mount table tells which folder the
-// bind shows.
-void BM_Export_BindBesideDrives(benchmark::State& state)
-{
-    ExportInto(state, Host().BoundFolder());
+    const std::string path = (Host().*Case.Folder)();
+    const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const std::string error = "cannot open the folder: " + std::string(std::strerror(errno));
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const TPlace place = TFileService::FolderOnVDrive(folder.get());
+        if (place != Case.Place) {
+            state.SkipWithError(Answer(place).c_str());
+            break;
+        }
+    }
 }
 
 // Yardstick: the mount table of a host with state.range(0) mounts read to its end in pieces, as a
@@ -273,22 +346,30 @@
     state.counters["table_bytes"] = static_cast<double>(size);
 }
 
-// Size by size, so that each crowd of mounts, which takes seconds to make, is made once.
+// Registers Function for Case, named by Prefix and the case, on a host of Crowd mounts with each
+// number of drives.
+void RegisterCase(const std::string& Prefix, void (*Function)(benchmark::State&, const TFolderCase&),
+                  const TFolderCase& Case, int Crowd)
+{
+    benchmark::RegisterBenchmark((Prefix + Case.Name).c_str(),
+                                 [Function, Case](benchmark::State& state) { Function(state, Case); })
+        ->ArgsProduct({{Crowd}, {1, 10, 30}})
+        ->ArgNames({"mounts", "drives"})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Size by size, so that each crowd of mounts, which takes seconds to make, is made once; each export
+// is followed by the question alone about the same folder.
 [[maybe_unused]] const bool Registered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&)> exports[] = {
-        {"BM_Export_OtherFileSystem", BM_Export_OtherFileSystem},
-        {"BM_Export_BtrfsSubvolume", BM_Export_BtrfsSubvolume},
-        {"BM_Export_BindBesideDrives", BM_Export_BindBesideDrives}};
     for (const int crowd : {1000, 10000, 30000}) {
         benchmark::RegisterBenchmark("BM_Yardstick_ReadMountTable", BM_Yardstick_ReadMountTable)
             ->Arg(crowd)
             ->ArgName("mounts")
             ->Unit(benchmark::kMillisecond);
-        for (const auto& [name, function] : exports)
-            benchmark::RegisterBenchmark(name, function)
-                ->ArgsProduct({{crowd}, {1, 10, 30}})
-                ->ArgNames({"mounts", "drives"})
-                ->Unit(benchmark::kMillisecond);
+        for (const TFolderCase& folder : FolderCases) {
+            RegisterCase("BM_Export_", ExportInto, folder, crowd);
+            RegisterCase("BM_Question_", AskAbout, folder, crowd);
+        }
     }
     return true;
 }();
